The picture command tests should also cover Backspace pressed while no channel number is being typed. It is meant to return to the channel watched before, and pressing it again should return to the channel just left. Without a check, that shortcut could break unnoticed.

The opening comment lists what these tests exercise on the picture: full screen, the volume and mute, a channel by its number, and the banner. Going back to the previous channel is not among them. `PictureCommands` documents two meanings for Backspace: it takes back a digit while a number is being typed, and otherwise it goes back to the channel watched before. The second meaning deserves a test of its own, because a mistake in choosing between the two would leave the user on the wrong channel.

The test first needs a history. At start-up the lineup counts no row as watched, so a single choice would leave nothing to go back to. I therefore choose rows 1 and 2 in turn through `chooseRow`, which acts as a click on the row, and wait for each picture. Typing the numbers would also work, but it would bring the digit entry and its delay into a test about having no digits. The Backspace itself goes through `xdo::key`, so it arrives through the X server as a person's key press would.

With channel 203 playing after 202, the first Backspace must move the highlight from row 2 to row 1, show "202 " in `Label1` and bring up the picture of 202. The second must give row 2, "203 " and the picture of 203. If the key were ignored, the highlight would stay on row 2 and the first wait would fail after 5000 ms. If going back did not record the channel being left, the first press would pass and the second would fail, which is why one press is not enough.

Before each press I assert that `isTypingNumber()` is false, so the test cannot pass or fail because of leftover digits. Checking the picture as well as the highlight matters, since the list can highlight a row that is not playing. The opening comment has to mention the channel watched before, so that it still describes the tests. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // What the user does on the picture: full screen, the volume and mute, a channel by its number,
-// and the banner that names the channel.
+// the channel watched before, and the banner that names the channel.
 
 #include "PlayerWindowFixture.h"
 #include "forms/FullScreenView.h"
@@ -288,6 +288,23 @@
     EXPECT_TRUE(waitForChannel(203));
 }
 
+TEST_F(PictureCommandsTest, BackspaceWithNoNumberTypedGoesBackToTheChannelWatchedBefore) {
+    // Two channels are watched in turn, 202 then 203, so that there is one to go back to.
+    for (const int row : {1, 2}) {
+        form2->chooseRow(row);
+        ASSERT_TRUE(waitForChannel(201 + row));
+    }
+    // The first BackSpace goes back to 202; the second returns to 203, the channel just left.
+    for (const int row : {1, 2}) {
+        ASSERT_FALSE(commands().isTypingNumber());
+        ASSERT_TRUE(xdo::key(QStringLiteral("BackSpace")));
+        ASSERT_TRUE(waitUntil([&] { return form2->ListBox1->currentRow() == row; }, 5000));
+        EXPECT_EQ(form1->Label1->text(), QStringLiteral("%1 ").arg(201 + row));
+        // The picture follows, not the highlight alone.
+        EXPECT_TRUE(waitForChannel(201 + row));
+    }
+}
+
 // A key held down repeats: F, F11 and M act on the press alone.
 TEST_F(PictureCommandsTest, AHeldFF11OrMActsOnce) {
     const auto press = [&](Qt::Key key, bool repeat) {
